The long input of the CRC reference test is meant to be many rounds of eight bytes and a tail, but it is not compared in that form. Its raw bytes are read as Ascii notation first, so its "^" characters swallow their neighbours, and the length that reaches the CRC happens to be a multiple of eight. Long messages should reach the comparison byte for byte and leave each tail length from 0 to 7. The short notation texts should also be checked for how many bytes they give, so that a shortened input cannot pass unseen.

The test named KnownAnswersAndTheBitwiseReference builds `longBytes` from 1003 computed characters, and its comment promises many rounds of eight and a tail. The string then goes into `texts` beside the short samples, and each entry of `texts` passes through `EncodeTransmitBytes(text, Ascii)` before `ComputeCrc` and `BitwiseCrc` see it. That step is right for samples such as "^M^J^|x^@^[", which are written in Ascii notation. It is wrong for `longBytes`, which holds arbitrary byte values.

The cause is the value 94, which is "^". The generator `i * 37 + (i >> 3)`, reduced to a byte, produces 94 at i = 237, 368 and 699. In each case the next character has the value 131. In Ascii notation a "^" and the character after it form one caret pair, and a pair whose second character has a code of 64 or more stands for a single byte. The pair 94, 131 should therefore become the one byte 67.

Three pairs each lose one byte, so the 1003 characters become 1000 bytes. Since 1000 is 125 times 8, the message that is compared has no tail at all, which is the opposite of what the comment says. For comparison, the character at i = 237 should reach the CRC as 94 followed by 131, but today the register receives 67 in place of both. The assertion still passes, because both calculations run over the same shortened string.

This matters because the comment suggests that the production routine probably handles long input eight bytes at a time and finishes the remainder separately. The handover from many rounds to a tail is exactly where such a routine can go wrong. The sample "123456789" does leave one byte after a single round, so tails are not wholly untested. However, no long message leaves one, and the remainders 2 to 5 do not occur after a full round in any sample.

I want to keep two kinds of input apart: texts in a notation, which must be encoded, and messages, which are already bytes. A small `LongMessage` helper can produce the same byte sequence for a requested size, and the test can hand the result straight to `ComputeCrc`, which takes raw bytes. I considered escaping each "^" so that the encoder would give the intended bytes back. That would make a CRC test depend on one more notation rule for no gain. Choosing a generator that avoids 94 would also work, but it would leave a byte value out of the long input and keep the trap for the next person who changes the formula.

A single corrected length would cover only one remainder: 1003 raw bytes leave a tail of three. Running the sizes from 1000 to 1007 covers the remainders 0 to 7, and the sizes in the loop make that obvious without any arithmetic on hidden pairs. The bitwise reference is slow per byte, but eight messages of about a thousand bytes for each model are still a small amount of work.

I do not want to lose the comparison that runs today, even though it came about by accident. For each long message I also keep the reading as Ascii text, compare its CRC with the reference, and require that the encoded form is shorter than the message. The shorter length holds for each of these sizes, since all of them include the three positions where 94 occurs, and a "^" with the character after it gives at most one byte. That check also records why the message must not be encoded before the main comparison.

The short samples have a milder form of the same weakness. If the encoder dropped bytes from one of them, the two CRC calculations would still agree over whatever was left. Each sample therefore gets the number of bytes it must give: 9 for "123456789", 0 for the empty text, 6 for the control-pair sample, 7 for the one with high bytes, and 2 for "A^1B", whose middle pair stands for no byte. I check counts and not full contents, because the purpose here is to know how much input the CRC comparison receives, and the exact mapping of each pair belongs to the notation's own tests.

The failure output needs some care as well. With several sizes per model, a bare mismatch would not say which tail is at fault, so the size goes into a `SCOPED_TRACE`, just as the model's label already does. The short texts get the same treatment, which replaces the streamed `text` and covers both of their assertions.

Nothing outside the test has to change. `ComputeCrc` is already documented as working over raw bytes, so the new expectations follow from its contract and from the bitwise register. The description at the top of the file should say that the long inputs are raw bytes of every length modulo eight. The new count field uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,13 +2,15 @@
  * Tests the checksum and CRC routines: mapping the list's labels to checksum types, appending a
  * checksum to text in each notation, and computing plain sums and CRCs over bytes. Each CRC is
  * checked against its model's known check value and against a bit-at-a-time shift register written
- * here. The inputs are short, empty, caret-pair and long. The sums are also checked where caret
- * pairs contribute negative amounts, which must reduce modulo 256.
+ * here. The inputs are short, empty, caret-pair and long; the long ones are raw bytes, of every
+ * length modulo eight. The sums are also checked where caret pairs contribute negative amounts,
+ * which must reduce modulo 256.
  */
 #include "notation/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -95,6 +97,17 @@
     return crc ^ m.xorOut;
 }
 
+// The first `size` bytes of a fixed sequence, for CRCs over long input. These are raw bytes, not
+// Ascii notation: 0x5E ("^") is among them (first at index 237), and encoding the message as text
+// would read it and the byte after it as one caret pair.
+std::string LongMessage(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * 37 + (i >> 3)));
+    }
+    return bytes;
+}
+
 TEST(ChecksumLabels, OnlyTheListsLabelsNameTypes) {
     EXPECT_EQ(ChecksumTypeFromLabel(kModulo255), ChecksumType::Modulo255Sum);
     for (std::size_t i = 0; i < std::size(kCrcCases); ++i) {
@@ -166,14 +179,16 @@
 }
 
 TEST(Crc, KnownAnswersAndTheBitwiseReference) {
-    std::string longBytes;  // many rounds of eight and a tail
-    for (int i = 0; i < 1003; ++i) {
-        longBytes.push_back(static_cast<char>(i * 37 + (i >> 3)));
-    }
     // These texts are in Ascii notation and are encoded before use, so caret pairs become their
-    // bytes and the pair in "A^1B" gives none.
-    const std::string texts[] = {"123456789", "",       "^M^J^|x^@^[", "\xE9t\xE9 \xFF\x80\xA0",
-                                 "A^1B",      longBytes};
+    // bytes and the pair in "A^1B" gives none. byteCount is the number of bytes the text must
+    // give: both CRCs would agree over a wrongly shortened input too.
+    struct TextCase {
+        std::string text;
+        std::size_t byteCount;
+    };
+    const TextCase texts[] = {
+        {"123456789", 9}, {"", 0}, {"^M^J^|x^@^[", 6}, {"\xE9t\xE9 \xFF\x80\xA0", 7}, {"A^1B", 2},
+    };
     for (const CrcCase& m : kCrcCases) {
         SCOPED_TRACE(m.label);
         const ChecksumType type = *ChecksumTypeFromLabel(m.label);
@@ -185,9 +200,23 @@
         EXPECT_EQ(AppendChecksum("31 32 33 34 35 36 37 38 39 ", Hex, m.label),
                   "31 32 33 34 35 36 37 38 39 " + m.checkHex);
         EXPECT_EQ(AppendChecksum("", Hex, m.label), m.emptyHex);
-        for (const std::string& text : texts) {
-            const std::string bytes = EncodeTransmitBytes(text, Ascii);
-            EXPECT_EQ(ComputeCrc(bytes, type), BitwiseCrc(bytes, m)) << text;
+        for (const TextCase& t : texts) {
+            SCOPED_TRACE(t.text);
+            const std::string bytes = EncodeTransmitBytes(t.text, Ascii);
+            EXPECT_EQ(bytes.size(), t.byteCount);
+            EXPECT_EQ(ComputeCrc(bytes, type), BitwiseCrc(bytes, m));
+        }
+        // Many rounds of eight and a tail: 1000 is a multiple of eight, so these sizes leave
+        // every tail from 0 to 7 bytes.
+        for (int size = 1000; size < 1008; ++size) {
+            SCOPED_TRACE(size);
+            const std::string message = LongMessage(size);
+            EXPECT_EQ(ComputeCrc(message, type), BitwiseCrc(message, m));
+            // Read as Ascii text instead, the same characters send fewer bytes, because each "^"
+            // pairs with the character after it.
+            const std::string sent = EncodeTransmitBytes(message, Ascii);
+            EXPECT_LT(sent.size(), message.size());
+            EXPECT_EQ(ComputeCrc(sent, type), BitwiseCrc(sent, m));
         }
     }
 }
